AppendUtf8 spells out the UTF-8 continuation byte six times across three branches, each with its own shift written by hand. One mistyped shift would silently encode the wrong file name for just one sequence length. State the continuation byte layout and the step from one byte to the next once each in the encoder, with the same bytes produced for every input.

AppendUtf8 has one branch per sequence length. The branches for two, three and four bytes each write a lead byte and then their continuation bytes, so the expression that sets 0x80 and masks with 0x3F appears six times. Only the shift in front of the mask differs: 0, 6 or 12. What really varies between the three lengths is the mark in the lead byte and how far c is shifted for it. The present layout buries those two facts among near-identical lines, where a wrong shift in one branch would be easy to overlook and would affect only characters of that length.

I give the continuation byte its own small function, ContinuationByte, right beside IsContinuation. One recognises the 10xxxxxx form and the other builds it, so the two belong together. AppendUtf8 then returns early for c below 0x80, picks leadMark and shift for the longer forms, writes the lead byte, and lets a loop lower shift by 6 for each following byte until it reaches 0. I could use the helper and keep the branches, but then the sequence of shifts would still be written out by hand for each length. A lookup table of marks and shifts would also work, but it is more machinery than three cases need.

Take U+00E9. Today the branch below 0x800 writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the loop, leadMark is 0xC0 and shift is 6, so the lead byte is again C3. One pass then brings shift to 0 and writes A9. For U+1F600 the last branch writes F0 9F 98 80. In the new form shift starts at 18 and the lead byte is F0, then the passes at 12, 6 and 0 write 9F, 98 and 80.

The comparisons against 0x80, 0x800 and 0x10000 keep their values and their order, so each code point gets the same sequence length as before. The four-byte form becomes the default that the two smaller ranges override, which matches the final else of today. The loop stops when shift is 0, after the byte with the lowest six bits is written, and it cannot go negative because every starting value is a multiple of 6. The function still does no validation of its own. Rejecting surrogates and values that are too large is probably the caller's job, and I leave that arrangement alone.

Neither the signature nor the output changes, so SceneParser and ViewpointFile, which get their native paths through nativepath::ToBytes, need no adjustment. A test should pin the edges of each length through ToBytes: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those values catch both a wrong threshold and a loop that runs one pass too few or too many.

@@ -21,6 +21,11 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of the value.
+char ContinuationByte(char32_t value) {
+    return static_cast<char>(0x80 | (value & 0x3F));
 }
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when the bytes there
@@ -74,18 +79,23 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // leadMark tells the length of the sequence. shift is the number of low bits of c that are
+    // still to be written after the lead byte, six in each continuation byte.
+    char32_t leadMark = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        leadMark = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        leadMark = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(ContinuationByte(c >> shift));
     }
 }
 
